When a patch load sends the held notes again, a big SysEx in the same host block can use up the reserved MIDI storage. Note-offs after it are then lost and notes hang in the new patch. Short messages should take precedence over SysEx there, with event order kept.

The loop over hostMidi copies the block's events into retriggerMidi through addWithinReserve, strictly first come, first served. That function refuses an event once the buffer's size plus the event's size would exceed retriggerMidiBytes, which Rack.h sets to 32768. The bound itself is right, because the audio thread must not let the buffer grow. The weakness is that a SysEx that just fits is accepted even when it leaves no room for the messages behind it. If one of those is a note-off, the modules reading retriggerMidi do not receive it, and the note it should end probably keeps sounding in the new patch.

I want to reserve room for the short messages before accepting any SysEx. A first pass over hostMidi adds up what the non-SysEx events need, and the copying pass subtracts each of them as it is reached. A SysEx is then checked against the limit minus what the short messages still to come need, while a short message keeps the full limit. Adding the short messages first and the SysEx afterwards would be simpler, but it would swap events that share a sample position. Dropping every SysEx would lose ones that fit without trouble. Passing a smaller limit to addWithinReserve also means that the check itself stays in one place.

Take two held notes already in the buffer, which is 18 bytes, followed by a SysEx of 32740 bytes and one note-off. The SysEx needs 32746 bytes with its position and size. Today it brings the buffer to 32764 bytes, and the note-off's 9 bytes are refused. With the reservation the limit for the SysEx is 32759, so it is refused, and the note-off goes in at a total of 27 bytes. With a SysEx of 1000 bytes, both events are accepted before and after, for 1033 bytes in total.

If the short messages alone exceed the storage, the last ones are still refused, and the reduced limit, which can even be negative, simply rejects the SysEx. Both passes only read hostMidi, so nothing allocates. The byte count per event has to agree with the one in addWithinReserve, so I note that beside the constant. A test should pin down the note-off after a nearly full-size SysEx, and the unchanged order when everything fits.

@@ -30,6 +30,15 @@
 {
     static const juce::MidiBuffer empty;
     return empty;
+}
+
+// What a juce::MidiBuffer stores with each event, its position and its size, as
+// addWithinReserve counts it.
+constexpr int eventHeaderBytes = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+inline bool isSysEx (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes > 0 && event.data[0] == 0xf0;
 }
 
 // NaN becomes 0; everything else, infinities too, is held within +-1000 V. Written without a
@@ -255,8 +264,20 @@
                     addWithinReserve (retriggerMidi, retriggerMidiBytes, noteOn, 3, 0);
                 }
             }
+            // A SysEx is taken only when it leaves room for the short messages behind it, so
+            // that it cannot cost the new patch a note-off.
+            int shortBytes = 0;   // what the short messages still to come need
             for (const auto event : hostMidi)
-                addWithinReserve (retriggerMidi, retriggerMidiBytes, event.data, event.numBytes, std::max (event.samplePosition, 0));
+                if (! isSysEx (event))
+                    shortBytes += eventHeaderBytes + event.numBytes;
+            for (const auto event : hostMidi)
+            {
+                const bool sysEx = isSysEx (event);
+                if (! sysEx)
+                    shortBytes -= eventHeaderBytes + event.numBytes;
+                addWithinReserve (retriggerMidi, retriggerMidiBytes - (sysEx ? shortBytes : 0), event.data, event.numBytes,
+                                  std::max (event.samplePosition, 0));
+            }
             moduleMidi = &retriggerMidi;
         }
     }
